Long paths on the upload screen spill out of the space set aside for them. When the area path in a "does not exist in" or "already exists in" decision takes the text past the 91 blanked characters, its end stays on row 13 beneath the decisions that follow and reads like part of them. A long listing path likewise pushes the found line down into the decision row. Such paths should be shown shortened, keeping their end, which tells areas and listings apart, and marking that something is left out. Paths that fit must look exactly as they do today.

The screen gives a decision a fixed space: kDecisionRowBlanks is 91, which is row 12 and the first 11 columns of row 13. Missing and AlreadyListed call BlankDecisionRow first and then write the entry name, a fixed phrase and texts_.area_path at full length. Nothing compares the length of that text with the 91 characters that the next decision blanks, so a long enough path writes cells that no later blanking reaches.

A concrete case is DOOM.ZIP missing from /srv/bbs/data/files/programming/languages/assembler/tutorials/intel/, which is a 68-character path. The name is 8 characters and " does not exist in " is 19, so the present text is 95 characters. It ends in column 15 of row 13, and the last four characters, "tel/", lie in columns 12 to 15. The next decision blanks up to column 11, and those four yellow characters stay below it. AlreadyListed is worse with the same path, because " File Listing" adds 13 characters: its text is 108 characters long and 17 of them survive.

The found line has a related problem. It starts on row 10 and always ends in 57 trailing blanks, so its total length is the listing path plus 67 characters plus the entry name. With DOOM.ZIP and a 100-character listing path that is 175 characters, which is 15 more than rows 10 and 11 hold. The blanks then run into row 12 and wipe the start of the decision standing there, and with a still longer path the path itself lands on that row.

One remedy would be to blank more than 91 characters before each decision. Any larger fixed number only moves the limit, though, since the area path comes from the host's configuration with a width that the host defines. It would also write blanks over more of row 13 on every decision, even for the ordinary short paths. Remembering how long the last decision was would need a new member in UploadScreen, and the found line would still run into row 12. Bounding the path at the point where it is written solves both problems without any state.

So I add a helper, FitPath, which takes the path, the number of characters the whole text may take and the number already used by everything else. When the path fits in what remains, it is returned unchanged. Otherwise the result is "..." followed by the end of the path. I keep the end rather than the start because paths on one system tend to share their first directories, while the last ones say which area or listing is meant. Losing the drive letter is an acceptable price for that.

A cut in the middle of a directory name would look like a different, real name, so the kept end starts at its first separator where there is one. Both separators have to count, because the program takes paths in DOS form and in native form. The exception is a kept end whose only separator is its last character, as when a single directory name fills all the room. Starting there would leave just "...\", so in that case the partial name stays.

For the example above, Missing now has 91 minus 27, so 64 characters of room. The last 61 characters of the path begin with "s/data/", the cut moves on to the separator, and the screen shows .../data/files/programming/languages/assembler/tutorials/intel/ at 63 characters. The whole decision is 90 characters and is fully covered by the next blanking. AlreadyListed has 51 characters of room, shows .../languages/assembler/tutorials/intel/ and comes to 80 characters with " File Listing".

For the found line the limit is two screen rows, written as 2 * kScreenColumns, and the 57 trailing blanks count as used. Those blanks have to stay, because they cover what a longer earlier line left behind. With DOOM.ZIP that leaves 85 characters for the listing path, so the 18-character path mentioned in the comment on those blanks still gives the same 93-character line.

The subtraction is on size_t, so an entry name that uses up the whole space must not wrap round to a huge room. FitPath treats that case as zero room and returns an empty text, and with one to three characters of room it returns only that many dots. Names here are probably in 8.3 form, so I expect neither case in practice, but the helper should be safe without relying on that. The fixed phrases become local constants so that the lengths are taken from the same text that is written.

A test should pin the boundary on both sides: with DOOM.ZIP, a 64-character area path in Missing appears whole, and a 65-character one is shortened. It should also show the 68-character path, follow it with a short decision and check that row 13 is blank. For Found, a 100-character listing path should leave an existing decision on row 12 untouched. One case with backslashes and one with a single over-long directory name would cover the choice of where to cut.

@@ -2,7 +2,8 @@
  * Shows the progress of an upload run on two fixed rows of the console: the entry found, and below
  * it what was decided about it. Each decision first blanks its row, then writes its parts in their
  * colours. The four refusals end in HoldDecision, so they can be read before the next text
- * replaces them; Uploading does not wait.
+ * replaces them; Uploading does not wait. A path too long for the space its text has is shown by
+ * its end, after "...".
  */
 #include "control/upload_screen.h"
 
@@ -15,11 +16,33 @@
 
 constexpr int kDecisionRow = 12;
 constexpr int kFoundRow = 10;
-// Covers row 12 and the first 11 columns of row 13.
+// Covers row 12 and the first 11 columns of row 13. A decision that names a path is kept within
+// it, so that the next one leaves nothing of it behind.
 constexpr size_t kDecisionRowBlanks = 91;
 // Written after the list path to cover what a longer earlier line left behind. With DOOM.ZIP and
 // an 18-character path the line is 36 + 57 = 93 characters, so it runs 13 columns into row 11.
 constexpr size_t kFoundLineTrailingBlanks = 57;
+// Rows 10 and 11: the found line, its trailing blanks included, stays off the decision row.
+constexpr size_t kFoundLineLimit = 2 * kScreenColumns;
+// Stands for the front of a path that was left out.
+constexpr std::string_view kLeftOutMark = "...";
+
+// `path` as it fits in a text of at most `limit` characters of which `used` are taken by the rest:
+// whole when there is room, otherwise the mark and the end of the path, which tells one area or
+// listing from another.
+std::string FitPath(std::string_view path, size_t limit, size_t used) {
+  const size_t room = used < limit ? limit - used : 0;
+  if (path.size() <= room) return std::string(path);
+  if (room <= kLeftOutMark.size()) return std::string(kLeftOutMark.substr(0, room));
+  std::string_view end = path.substr(path.size() - (room - kLeftOutMark.size()));
+  // Half a directory name would read as another name, so the end starts at a separator, unless
+  // the only one is the path's last character.
+  const size_t separator = end.find_first_of("\\/");
+  if (separator != std::string_view::npos && separator + 1 < end.size()) {
+    end.remove_prefix(separator);
+  }
+  return std::string(kLeftOutMark) + std::string(end);
+}
 
 }  // namespace
 
@@ -46,26 +69,36 @@
 
 void UploadScreen::Found(std::string_view entry_name) {
   console_.SetCursor(1, kFoundRow);
-  WriteIn(kLightBlue, "Found ");
+  constexpr std::string_view kFound = "Found ";
+  constexpr std::string_view kIn = " in ";
+  const size_t used =
+      kFound.size() + entry_name.size() + kIn.size() + kFoundLineTrailingBlanks;
+  WriteIn(kLightBlue, kFound);
   WriteIn(kLightRed, entry_name);
-  WriteIn(kLightBlue, " in ");
-  WriteIn(kYellow, texts_.list_path + std::string(kFoundLineTrailingBlanks, ' '));
+  WriteIn(kLightBlue, kIn);
+  WriteIn(kYellow, FitPath(texts_.list_path, kFoundLineLimit, used) +
+                       std::string(kFoundLineTrailingBlanks, ' '));
   console_.SetCursor(1, kFoundRow);
 }
 
 void UploadScreen::Missing(std::string_view entry_name) {
   BlankDecisionRow();
   WriteIn(kLightRed, entry_name);
-  WriteIn(kLightBlue, " does not exist in ");
-  WriteIn(kYellow, texts_.area_path);
+  constexpr std::string_view kNotIn = " does not exist in ";
+  WriteIn(kLightBlue, kNotIn);
+  WriteIn(kYellow,
+          FitPath(texts_.area_path, kDecisionRowBlanks, entry_name.size() + kNotIn.size()));
   HoldDecision();
 }
 
 void UploadScreen::AlreadyListed(std::string_view entry_name) {
   BlankDecisionRow();
   WriteIn(kLightRed, entry_name);
-  WriteIn(kLightBlue, " already exists in ");
-  WriteIn(kYellow, texts_.area_path + " File Listing");
+  constexpr std::string_view kAlreadyIn = " already exists in ";
+  constexpr std::string_view kListing = " File Listing";
+  const size_t used = entry_name.size() + kAlreadyIn.size() + kListing.size();
+  WriteIn(kLightBlue, kAlreadyIn);
+  WriteIn(kYellow, FitPath(texts_.area_path, kDecisionRowBlanks, used) + std::string(kListing));
   HoldDecision();
 }
 
